The example program can only count the one line of words written into its source, so trying the maps on other words means editing and rebuilding it. Let a user give the words as command-line arguments, where one quoted argument may hold several words separated by white space. With no words given, the program should count its present line and print exactly what it prints today. The later steps must suit any words: say so when no word comes from "th" on or when "to" was not counted, and still show a failed lookup and a failed removal when "whether" is among the words.

The program fills its Queue from a braced list of ten string literals, and main takes no parameters. The counting loop only drains the Queue until it is empty, so it does not care where the words come from. The fixed input is therefore a matter of how the Queue is filled, and that is where the arguments belong. The counting itself can stay as it is.

Opening up the input exposes assumptions further down, because several steps are written with the built-in words in mind. The line that prints the first word from "th" on dereferences the result of lowerBound straight away. That is sound today, since "that" is always in the map. With the arguments be or not, the keys are "be", "not" and "or", all of which come before "th", so the result would have no element to point to. Reading first through it would be an error, so this step has to be settled together with the input.

The failed lookup and the failed removal depend on the input in the same way. Today "whether" is never counted, so tryFind returns null and remove throws the std::runtime_error that the catch block prints. If a user passes whether or not, tryFind finds the word and the message about the miss is skipped. Then remove succeeds, takes a counted word out of the map and leaves the catch block with nothing to show. The example would silently lose two of the things it is there to demonstrate.

For the input, I want a small function that splits a text at white space with std::istringstream and pushes each word onto the Queue. Running it over every argument treats a quoted line and separate arguments alike: "see the sea" followed by see gives see, the, sea, see. The built-in line can go through the same function as one string, which replaces the braced list and keeps a single way in. Pushing each argv entry as a whole word would be shorter, but a quoted line would then count as one long key, which is not what a word counter should do.

The built-in line should be used when the Queue is still empty after the arguments are read, rather than when argc is 1. The two tests differ for an argument that is empty or holds only blanks, which yields no word. Testing the Queue covers that case too, so the map always has at least one word by the time it is read. Reading standard input instead would be another option, but a plain run without arguments would then wait for input, and that would change how the example behaves now.

For the lower bound, the usual check compares the returned iterator with the end of the map. The loop in key order already gives the same answer, though: the last word it visits is the greatest key. I keep that word and compare it with "th" before calling lowerBound. If it is smaller, no key can qualify and the program prints none; otherwise an element is certain to exist. For the built-in line the greatest word is "to", so the lookup still runs and still prints "that". The text none cannot be mistaken for a result, because the word "none" itself sorts before "th".

For the miss, I prefer to choose a word that is certain to be absent over skipping the demonstration. The program starts from "whether" and appends "-or-not" for as long as tryFind finds the word. The map holds a finite number of keys and the candidate grows each time, so the loop ends. The same word then goes to remove, so the error is shown for any input and no counted word is lost. For whether or not, the word used is "whether-or-not"; for the built-in line it remains "whether", and the message reads as before.

The lookup of "to" by std::string_view is safe already, because it tests the pointer before reading the count. When the word is absent it prints nothing at all, however, which leaves the reader guessing whether the lookup took place. An else branch that prints "to: not counted" makes the outcome plain and uses the same wording as the other miss. The opening comment also has to mention the arguments, since it is the only description of how the program is used.

A test should first pin down that a run without arguments gives the same output as today, and that a run with a single blank argument gives that output too. Running it with be or not should show none for the first word from "th" and "to: not counted". Running it with whether or not should show "whether" as the first word from "th", "whether-or-not: not counted", and the text of the removal error. A quoted line and the same words as separate arguments should give identical output.

@@ -1,13 +1,16 @@
 // Counts the words of a line in the hybrid map, then reads the map in key order, by a range of keys
 // and by lookups that may miss, and copies it into an AVL tree in the opposite order, which finds a
-// word by a std::string_view. The program has a Queue and a Pair of its own: with
-// TWINSCAN_NO_GLOBAL_NAMES defined, the library's names stay in namespace twinscan.
+// word by a std::string_view. The line is made of the words given as arguments, where one argument
+// may hold several words; without any, the program counts a line of its own. The program has a Queue
+// and a Pair of its own: with TWINSCAN_NO_GLOBAL_NAMES defined, the library's names stay in
+// namespace twinscan.
 
 #define TWINSCAN_NO_GLOBAL_NAMES
 
 #include <deque>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -37,10 +40,18 @@
     std::deque<std::string> words;
 };
 
-int main() {
+// Pushes the words of the text, separated by white space, onto the line.
+static void pushWords(Queue& line, const std::string& text) {
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) line.push(word);
+}
+
+int main(int argc, char** argv) {
     Queue line;
-    for (const char* word : {"to", "be", "or", "not", "to", "be", "that", "is", "the", "question"})
-        line.push(word);
+    for (int i = 1; i < argc; ++i) pushWords(line, argv[i]);
+    // No arguments, or only blank ones: the program's own line.
+    if (line.empty()) pushWords(line, "to be or not to be that is the question");
 
     twinscan::SPLAVL<std::string, int> counts(51, 40);  // measures its shape every 51 operations
     while (!line.empty()) {
@@ -51,21 +62,30 @@
             counts.insert(word, 1);
     }
 
-    // In key order; the most frequent word kept in the program's own Pair.
+    // In key order, so the last word visited is the greatest; the most frequent word kept in the
+    // program's own Pair.
     Pair mostFrequent{"", 0};
+    std::string greatest;
     for (const auto& [word, count] : counts) {
         std::cout << word << " " << count << "\n";
         if (count > mostFrequent.count) mostFrequent = {word, count};
+        greatest = word;
     }
     std::cout << "most frequent: " << mostFrequent.word << "\n";
 
     // By order: the words from "o" up to, not including, "t", and the first word from "th" on.
     std::cout << "from o to t:";
     counts.visitRange("o", "t", [](const std::string& word, int) { std::cout << " " << word; });
-    std::cout << "\nfirst from th: " << counts.lowerBound("th")->first << "\n";
+    std::cout << "\nfirst from th: ";
+    if (greatest < "th")  // lowerBound would have no word to point to
+        std::cout << "none\n";
+    else
+        std::cout << counts.lowerBound("th")->first << "\n";
 
-    // A miss: tryFind gives null, without an exception.
-    if (counts.tryFind("whether") == nullptr) std::cout << "whether: not counted\n";
+    // A miss: tryFind gives null, without an exception. The word grows until it is not in the map.
+    std::string missing = "whether";
+    while (counts.tryFind(missing) != nullptr) missing += "-or-not";
+    std::cout << missing << ": not counted\n";
 
     // Another order: std::greater<> puts the words last to first, and as it is transparent, the map
     // looks a word up by a std::string_view, without making a std::string of it.
@@ -74,12 +94,15 @@
     std::cout << "last to first:";
     for (const auto& [word, count] : lastFirst) std::cout << " " << word;
     std::string_view sought = "to";
-    if (const int* count = lastFirst.tryFind(sought)) std::cout << "\n" << sought << ": " << *count;
+    if (const int* count = lastFirst.tryFind(sought))
+        std::cout << "\n" << sought << ": " << *count;
+    else
+        std::cout << "\n" << sought << ": not counted";
     std::cout << "\n";
 
     // The map's own errors are std::runtime_error with a fixed text, and the map stays as it was.
     try {
-        counts.remove("whether");
+        counts.remove(missing);
     } catch (const std::runtime_error& error) {
         std::cout << error.what() << "\n";
     }
